The level-up panel writes each layout element's name twice: once in the list of widgets its schema requires, and again in `Build`, where the element is looked up and stored in a field of the manager. Nothing ties the two together. A misspelt name in `Build`, or an element that is required but never stored, still loads cleanly and leaves a null handle. State each element's name, kind and destination field once, and have both the schema and the wiring follow from that. What the schema requires and which object each field receives must stay as they are.

`kWidgets` tells the layout loader which thirteen elements the panel needs and of what kind. `Build` then repeats those thirteen names as string literals, twelve in assignments to the manager and one, "TextLevel", in a local lookup that the spin setup also uses. The compiler sees two unrelated sets of strings, so the link between a required element and the field that holds it exists only in the reader's head.

The failure this allows is quiet, because `BuiltLayout::Object` and `BuiltLayout::Widget` return null for an unknown name. Suppose the diamonds line in `Build` said "TextDiamond". The schema would still ask for "TextDiamonds", the layout would satisfy it, and `reward_text_diamonds` would be null. The same happens if someone lists a new element in `kWidgets` and forgets the assignment. The strict check at load time covers the layout file but not this code.

I want one table whose rows carry the name, the kind and a pointer to the member of `LevelPlayerManager` to fill. `kWidgets` is then computed from that table at compile time, and `Build` walks the same table. With the misspelling from before, the schema itself now asks for "TextDiamond", so loading a layout that only has "TextDiamonds" fails with an error naming the element instead of producing a null handle. An element cannot be listed without a field either, since both constructors of `WidgetSlot` demand one.

Named constants for the strings would be a smaller step, but they only cure the spelling. A required element could still go unassigned, and a text could still be declared as a picture in one place and fetched as `engine::Text` in the other. The fields have two types, `Ref<GameObject>` and `Ref<engine::Text>`, so I give `WidgetSlot` one constructor for each. The text constructor takes no kind and always sets `Kind::Text`, which makes that second mismatch impossible to write. Two separate tables would also work, but they would regroup the schema's entries, and the loader probably checks them in order. A single table keeps the present sequence from "Board" to "ButtonClose", so a layout with several faults should still report the same one first.

Two concrete rows show that the results do not move. For "Box", the present code runs `manager->box = built.Object("Box")`; the new row holds `Kind::Picture` and `&Panel::box`, and the loop performs the same lookup into the same field. For "TextLevel", the present code fetches the `engine::Text` and later stores it in `text_level`; the new loop stores it first, and `level` is read back from that field. Either way, `level` is the same pointer, or null when the element is missing, and the `if (level)` guard still applies.

That last point changes the order inside `Build`: the manager component now has to exist before the spin is set up. I consider this safe. `AddComponent` may run the manager's `Awake` immediately, but it already ran before any field was assigned, so it sees the same unset fields as today. The panel object is created inactive, so the `ClipAnimation` on the level text does not wake at either point.

The "Close" and "Double" operations stay in `kOperations` and in the two `Bound` calls. They name what a button does, not an element, and `Bound` finds the button through its binding whatever the element is called. `transform_hub` also keeps its own assignment, because the hub is the root that `Build` creates and not something the layout lists.

A test should check that `Schema().widgets` still has thirteen entries with the present names, kinds and order, all required. It should also build the panel from a valid layout and compare each field with the object or text of the matching name. Finally, it should confirm that `animation_rotation_level` sits on the same object as `text_level`, is disabled, and has a length of `kSpinSeconds`, since that setup now depends on the loop having run first.

@@ -1,6 +1,8 @@
 // The level-up panel's scene objects, built from its layout (data/layouts/level_up.json):
 // a dimmed backdrop that swallows taps, the board with the level badge, the reward row,
 // the dollar group and the two buttons.
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "progression/LevelPlayerManager.h"
@@ -10,14 +12,34 @@
 
 using engine::GameObject;
 using Kind = LayoutKind;
+using Panel = LevelPlayerManager;
 
-constexpr LayoutSchema::Widget kWidgets[] = {
-    {"Board", Kind::Picture},        {"LabelLevelUp", Kind::Text}, {"TextLevel", Kind::Text},
-    {"LabelReward", Kind::Text},     {"TextDiamonds", Kind::Text}, {"TextCoins", Kind::Text},
-    {"Dollars", Kind::Group},        {"TextDollars", Kind::Text},  {"Rate", Kind::Picture},
-    {"Box", Kind::Picture},          {"ButtonDouble", Kind::Button}, {"LabelDouble", Kind::Text},
-    {"ButtonClose", Kind::Button},
+// An element the panel needs: what the schema asks of it and the manager's field that
+// Build stores it in, either its object or its text.
+struct WidgetSlot {
+    constexpr WidgetSlot(std::string_view name, Kind kind, engine::Ref<GameObject> Panel::*field)
+        : widget{name, kind}, object(field) {}
+    constexpr WidgetSlot(std::string_view name, engine::Ref<engine::Text> Panel::*field)
+        : widget{name, Kind::Text}, text(field) {}
+    LayoutSchema::Widget widget;
+    engine::Ref<GameObject> Panel::*object = nullptr;
+    engine::Ref<engine::Text> Panel::*text = nullptr;
 };
+constexpr WidgetSlot kWidgetSlots[] = {
+    {"Board", Kind::Picture, &Panel::transform_board}, {"LabelLevelUp", &Panel::label_level_up},
+    {"TextLevel", &Panel::text_level}, {"LabelReward", &Panel::label_reward},
+    {"TextDiamonds", &Panel::reward_text_diamonds}, {"TextCoins", &Panel::reward_text_coins},
+    {"Dollars", Kind::Group, &Panel::lig}, {"TextDollars", &Panel::my},
+    {"Rate", Kind::Picture, &Panel::rate}, {"Box", Kind::Picture, &Panel::box},
+    {"ButtonDouble", Kind::Button, &Panel::transform_double_reward}, {"LabelDouble", &Panel::label_reward_double},
+    {"ButtonClose", Kind::Button, &Panel::transform_close_reward},
+};
+constexpr auto kWidgets = [] {
+    std::array<LayoutSchema::Widget, std::size(kWidgetSlots)> widgets{};
+    auto next = widgets.begin();
+    for (const WidgetSlot& slot : kWidgetSlots) *next++ = slot.widget;
+    return widgets;
+}();
 constexpr LayoutSchema::Operation kOperations[] = {{"Close"}, {"Double"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
@@ -35,7 +57,13 @@
     GameObject* hub = GameObject::Create("LevelUpPanel", root->transform(), false);
     BuiltLayout built(layout, hub);
 
-    engine::Text* level = built.Widget<engine::Text>("TextLevel");
+    auto* manager = root->AddComponent<LevelPlayerManager>();
+    for (const WidgetSlot& slot : kWidgetSlots) {
+        if (slot.object) manager->*slot.object = built.Object(slot.widget.name);
+        if (slot.text) manager->*slot.text = built.Widget<engine::Text>(slot.widget.name);
+    }
+
+    engine::Text* level = manager->text_level.get();
     engine::ClipAnimation* spin = nullptr;
     if (level) {
         spin = level->gameObject()->AddComponent<engine::ClipAnimation>();
@@ -43,22 +71,8 @@
         spin->SetEnabled(false);
     }
 
-    auto* manager = root->AddComponent<LevelPlayerManager>();
     manager->transform_hub = hub;
-    manager->transform_board = built.Object("Board");
-    manager->transform_double_reward = built.Object("ButtonDouble");
-    manager->transform_close_reward = built.Object("ButtonClose");
-    manager->text_level = level;
     manager->animation_rotation_level = spin;
-    manager->reward_text_diamonds = built.Widget<engine::Text>("TextDiamonds");
-    manager->reward_text_coins = built.Widget<engine::Text>("TextCoins");
-    manager->label_level_up = built.Widget<engine::Text>("LabelLevelUp");
-    manager->label_reward = built.Widget<engine::Text>("LabelReward");
-    manager->label_reward_double = built.Widget<engine::Text>("LabelDouble");
-    manager->lig = built.Object("Dollars");
-    manager->rate = built.Object("Rate");
-    manager->box = built.Object("Box");
-    manager->my = built.Widget<engine::Text>("TextDollars");
     // The manager connects its buttons to its own operations.
     manager->_ButtonClose = built.Bound("Close");
     manager->_ButtonDouble = built.Bound("Double");
